A scene should go by the same label in the menus and on both rows, but today it does not. When a project scene has an empty name, the menu lists it by its default name, yet the mask row's value button goes blank once that scene is the mask. A scene whose name matches one of the program's own menu texts can also appear translated in the menu, while the rows show the name as typed. Show the default name for an unnamed scene on the mask row, and show scene names untranslated in the menus. A mask scene missing from the project should still show nothing.

The label of a scene is worked out in three ways here. The menu items use sceneLabel, which returns the scene's name, or Edit::getDefaultSceneName for its id when the name is empty. The scene row's updateValue asks editService->getSceneName and applies the same fallback by hand. maskDisplayName also asks getSceneName, but it returns the answer as it comes, with no fallback at all.

That last case is the visible fault. Take a mask item with figure -1 and scene 3, where scene 3 is in the project and its name is empty. Both tests on item.scene fail, so maskDisplayName reaches getSceneName(3), which gives an empty string, and the value button has no text. The menu entry the user has just picked reads Scene3, because sceneLabel falls back to the default name. The user picks a labelled entry and gets an empty button, which looks as if the choice was lost.

I infer that getSceneName gives an empty string for an unnamed scene from the scene row, whose comment speaks of an unnamed scene taking the empty-name path. A newly constructed scene starts with its default name, so the fault needs a scene whose name has since become empty. The name is a plain string member, and sceneLabel already allows for it being empty, so this is a state the rows have to cope with.

The second fault is in addSceneItems. It calls the two-argument insertItem, which is declared to append an item with the translated text. A scene's name is not program text. If a user names a scene ファイルから選択 and the menu table has an entry for that wording in the active language, the menu shows the translation, while the scene row shows the name as typed. A default name has already been through the translation service inside getDefaultSceneName, so it gains nothing from a second pass either.

The menu class already offers what is needed for that. The three-argument insertItem shows its second text as given and keeps the first one as the text that names the shortcut. I pass the scene's label for both. The shortcut text therefore stays what it is today, the callback still carries its own copy of the id, and the radio mark is still evaluated through current. Only the translation of the shown text goes away. For the scene named ファイルから選択, the menu now shows exactly that in any language.

For the mask button, the simplest idea is to copy the scene row's fallback: if getSceneName is empty, show the default name. I reject it because an empty answer probably also means that the scene is not in the project. The mask item's own toString is documented to give an empty text when its scene is gone. With the copied fallback, a mask pointing at a missing scene 7 would read Scene7, as if that scene existed. Today it shows nothing, and that should stay.

So the code has to tell an unnamed scene from a missing one, and a bare string cannot do that. I add a small helper, findSceneLabel, that walks project.getSortedScenes, finds the scene by its id and returns sceneLabel for it, or an empty optional when no scene has that id. The mask button turns the empty optional into an empty string. With scene 3 unnamed it now returns Scene3, or its translated form. With scene 3 named Intro it returns Intro as before, and with a missing scene 7 it returns an empty string as before.

The helper must not reuse the filtered list behind the menus. That list is meant for choosing, whereas a row has to name whatever id its item already holds, including the root or the scene being edited. Skipping those would blank a button that has a text today. The helper therefore compares only the id, and it passes over null entries.

The scene row moves to the same helper. Its texts do not need to change, but as long as it carries its own fallback next to sceneLabel, the labels can drift apart again, which is how the mask button came to differ. The scene row treats a missing scene differently from the mask row: it shows the default name made from the id, and it does the same when there is no edit service. I keep both results by falling back to getDefaultSceneName when the optional is empty. The value 0 still shows 未選択 and returns before any lookup.

The cost is a walk over the project's scenes each time a row refreshes its text. Opening a menu does the same kind of work, and a project holds few scenes compared with its objects, so I see no reason to store anything. The returned label is a copy, so nothing refers to a scene after the lookup ends.

The signatures that other files rely on stay as they are, and maskDisplayName still returns a plain string. One point remains to be checked outside this code: whether the menu's append step treats characters such as an ampersand in the shown text specially. That question exists today as well, and the three-argument form neither creates nor settles it.

Tests should pin down the mask text for a named scene, for a scene whose name has been cleared, and for an id the project lacks, expecting the name, the default name and an empty string. The scene row deserves the same three cases, with the default name expected for the last. For the menu, a test needs a language table that translates some menu text, a scene named with that text, and a check that the item's shown text equals the scene's name. An ordinary choice such as setScene(1) must keep giving the same row text as now.

@@ -3,12 +3,15 @@
  * scene id, the other a mask that can be a file, a figure or a scene. Both fill their menus from
  * the same filtered scene list, and a choice ends in a setter that writes the item inside runEdit.
  * The texts on the rows are derived from the item, so updateValue has to follow a write or the row
- * keeps showing the old choice.
+ * keeps showing the old choice. A scene goes by one label in the menus and on both rows: its name
+ * as the user typed it, or the default name of its id when the name is empty.
  */
 #include "setting_window/rows/effect_item_scene_controls.h"
 
 #include <QCursor>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "builtin/input/input_file_filters.h"
@@ -45,7 +48,19 @@
   return scene.name.empty() ? Edit::getDefaultSceneName(scene.id) : scene.name;
 }
 
-// The scenes as radio items, `current` marked; a choice hands the id to `choose`.
+// The label of the project's scene with this id; empty when the project has no such scene.
+std::optional<std::string> findSceneLabel(const Edit::EditService& edit, int32_t id) {
+  // An unnamed scene and a missing one are told apart here: with an unnamed scene 3 and no scene
+  // 7 in the project, 3 gives its default name and 7 gives no label, and each row decides what it
+  // shows for a missing scene. No scene is filtered out as in otherScenes, because a row has to
+  // name whatever id its item holds, the root and the current scene included.
+  for (const auto& scene : edit.project.getSortedScenes())
+    if (scene && scene->id == id) return sceneLabel(*scene);
+  return std::nullopt;
+}
+
+// The scenes as radio items under their labels, `current` marked; a choice hands the id to
+// `choose`.
 void addSceneItems(Window::BaseMenu& menu, const std::vector<std::shared_ptr<Edit::Scene>>& scenes,
                    const std::function<int32_t()>& current,
                    const std::function<void(int32_t)>& choose) {
@@ -54,7 +69,11 @@
     // mark asks `current` when it is evaluated instead of storing the value the item had when the
     // menu was built.
     const int32_t id = scene->id;
-    menu.insertItem(sceneLabel(*scene), [choose, id] { choose(id); })
+    // The label is shown as it is. A default name has already been translated, and a name the user
+    // typed is no program text: sent through the menu table, a scene named like one of the
+    // program's own entries would appear under that entry's translation.
+    const std::string shown = sceneLabel(*scene);
+    menu.insertItem(shown, shown, [choose, id] { choose(id); })
         .setRadioCheck()
         .setCheck([current, id] { return current() == id; });
   }
@@ -110,10 +129,11 @@
     sceneName.text = translated("未選択");
     return;
   }
-  // Without an edit service the name stays empty and takes the same path as an unnamed scene: the
+  // Without an edit service, or when the project lacks the scene, there is no label to find: the
   // row shows the default name made from the id.
-  const std::string name = editService ? editService->getSceneName(item->value) : "";
-  sceneName.text = name.empty() ? Edit::getDefaultSceneName(item->value) : name;
+  std::optional<std::string> found;
+  if (editService) found = findSceneLabel(*editService, item->value);
+  sceneName.text = found ? *found : Edit::getDefaultSceneName(item->value);
 }
 
 std::string maskDisplayName(const Effect::EffectItemMaskSelect& item) {
@@ -122,8 +142,12 @@
   // the figure is.
   if (item.figure < 0 && item.scene < 0) return fileNamePart(item.path);
   if (item.scene < 0) return shownChoiceName(item.list->entries, item.figure);
+  // The button shows the label under which the menu offers the scene, so an unnamed scene does not
+  // leave it blank. A scene the project lacks shows nothing: a default name made from its id would
+  // look like a scene that exists.
   const Edit::EditService* edit = Edit::EditService::instance();
-  return edit ? edit->getSceneName(item.scene) : "";
+  if (!edit) return "";
+  return findSceneLabel(*edit, item.scene).value_or("");
 }
 
 EffectItemMaskSelectControl::EffectItemMaskSelectControl(Window::WindowControlContainer& parent,
